The module path reported on Linux is not always a clean file path. If the loader reached the module through an absolute path such as /opt/app/bin/../lib/libmod.so, the ".." stays in the reported text, although relative names are already cleaned. If the program was started by a bare name and its file was removed or replaced while running, the path ends in " (deleted)", which names no file. Report a plain full path in both cases, because the text is meant to identify the module's file. Tidying an absolute path must not make it lead to a different file.

The text that the module file name service returns comes from one of two places. If dladdr gives no name, or a name without a slash, the path comes from programPath, which reads the /proc/self/exe link. Otherwise it comes from absolutePath, which receives info.dli_fname. Both can return text that is not a plain path, and the service is documented to return the module's full file path in the manner of GetModuleFileNameA.

The first weakness is the opening line of absolutePath. If the name starts with '/', the function returns it untouched. The comment above it promises a path made like Windows makes a full path, with "." dropped and ".." taking back the component before it, but that only happens for names the function has to complete from the working directory. An absolute name gets none of that treatment.

This is an ordinary situation. A program with a run path of the $ORIGIN/../lib kind makes the loader build an absolute name with ".." in the middle. For /opt/app/bin/../lib/libmod.so the present function returns exactly /opt/app/bin/../lib/libmod.so. I want /opt/app/lib/libmod.so, which is what a relative spelling of the same file already produces when it is resolved from /opt/app.

The second weakness is in programPath. It returns the link text as readlink delivers it. Linux appends " (deleted)" to that text when the running program's file has been unlinked, which also happens when an upgrade renames a new file over the old one. If a program started as tool has the link text "/usr/local/bin/tool (deleted)", the present code returns all 29 characters. The last 10 are a remark from the kernel and not part of any file name.

For the absolute names I reuse the existing component loop instead of writing a second one. The loop only needs a starting text and a name, so it becomes plainPath with a base parameter. An absolute name starts from "/", and a relative name starts from the result of getcwd, as it does now. The leading slash of an absolute name yields an empty component, which the loop skips, so the result does not begin with a doubled slash. Repeated slashes inside an absolute name disappear in the same way.

Tidying by text alone has a known trap. If /opt/app/bin is a symbolic link to /srv/app-2/bin, the loader's name really leads to /srv/app-2/lib/libmod.so, while the tidied text points to /opt/app/lib/libmod.so. That file may be missing, or it may be another version of the module. Today's text is ugly but correct in that case, and I must not trade it for a neat wrong path. So absolutePath compares the two paths by device and inode through stat, and it uses the tidied form only when both lead to the same file.

The obvious alternative is realpath, which would resolve the links as well. I decide against it because the comment deliberately chooses to work by the text and not the links. With realpath, a module installed behind a stable link such as /opt/app/current would be reported under its versioned directory, and a caller that stores or compares the path would see a surprising change. The same-file check keeps the user's spelling wherever that spelling is valid.

If stat fails for either path, for example because the module's file has been removed since loading, sameFile answers false and the loader's own text is returned, as today. Relative names do not go through the check. They keep the present result, including the fallback to the bare name when getcwd fails. Their base is still the working directory at the time of the call, so the new comment says "present working directory" and no longer mentions load time beside code that cannot know it.

For the kernel's mark I cannot simply cut every text that ends in " (deleted)", because a file may legitimately have such a name. If access finds a file under the full text, the text is kept. If it finds none, the mark is removed, and the example above becomes /usr/local/bin/tool with 19 characters. Only one mark is cut, so a file really named "tool (deleted)" that is then unlinked still comes back under its own name. One ambiguity remains: if the program was unlinked and an unrelated file happens to bear its name plus the mark, the full text is returned, which is no worse than now.

An empty or failed readlink still gives an empty string from programPath. The check for an empty path in get follows directly, so that route is unaffected. The comment in get needs a correction too, because it speaks of the main program in general, whereas the condition it describes is a missing name or a name without a slash. A main program started by a path with a slash takes the other branch and therefore gets the same tidying as a library.

What callers see is limited to the text of the path. defaultModuleFileName is used whenever no replacement service is installed, so the cleaner text reaches the package without any change on the calling side. The path is probably also what the registration code stores, which is one more reason to keep the remark of the kernel out of it. The interface itself stays as declared, and the only new include is <sys/stat.h>, which belongs to the same POSIX set as <unistd.h>.

A test should load a module through a directory with ".." in an absolute path and expect the short form, and then repeat this with a symbolic link before the ".." and expect the loader's text. A second test should start a copy of a program by its bare name, unlink the copy and expect the path without the mark. It should also run a copy whose real name ends in " (deleted)" and expect that name to survive.

@@ -1,9 +1,10 @@
 // Linux defaults of the operating-system services: the module file name from
-// the dynamic loader (dladdr), a file finder that finds nothing, and the
-// process-local registry stand-in.
+// the dynamic loader (dladdr), reported as a plain full path, a file finder
+// that finds nothing, and the process-local registry stand-in.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,23 +20,37 @@
 // Any address inside this module: the module's "instance handle".
 void moduleAnchor() {}
 
+// What the kernel puts after the text of /proc/self/exe when the program's
+// file has been removed or replaced since the start.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The link's text without that mark. A file whose own name ends in the same
+// characters is still there under the full text, and keeps its name.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::size_t markSize = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markSize) return path;
+    const std::size_t nameSize = path.size() - markSize;
+    if (path.compare(nameSize, markSize, kDeletedMark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, nameSize);
+}
+
 // The running program's own path.
 std::string programPath()
 {
     std::vector<char> buf(4096);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    return withoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
-// An absolute form of a path that the loader knows relative to the working
-// directory at load time, made like Windows makes a full path: "." dropped,
-// ".." taking back the component before it (by the text, not the links).
-std::string absolutePath(const std::string& name)
+// The components of name written after base (an absolute path), made like
+// Windows makes a full path: "." and empty components dropped, ".." taking
+// back the component before it (by the text, not the links).
+std::string plainPath(const std::string& base, const std::string& name)
 {
-    if (!name.empty() && name.front() == '/') return name;
-    std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return name;
-    std::string result = cwd.data();
+    std::string result = base;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t cut = name.find('/', start);
@@ -53,6 +68,31 @@
     return result;
 }
 
+// Whether both paths lead to the same existing file.
+bool sameFile(const std::string& left, const std::string& right)
+{
+    struct stat a {};
+    struct stat b {};
+    if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The loader's name of a module as a plain full path. A relative name is
+// taken from the present working directory. An absolute name may hold ".."
+// (a run path like $ORIGIN/../lib leaves it there); its plain form is used
+// only when it leads to the same file, since a link before the ".." can make
+// the two differ. Otherwise the loader's text stays.
+std::string absolutePath(const std::string& name)
+{
+    if (!name.empty() && name.front() == '/') {
+        const std::string plain = plainPath("/", name);
+        return sameFile(plain, name) ? plain : name;
+    }
+    std::vector<char> cwd(4096);
+    if (getcwd(cwd.data(), cwd.size()) == nullptr) return name;
+    return plainPath(cwd.data(), name);
+}
+
 class LoaderModuleFileName final : public ModuleFileName {
 public:
     Dword get(ModuleHandle module, char* buffer, Dword size) override
@@ -63,8 +103,9 @@
             buffer[0] = '\0';
             return 0;
         }
-        // The main program's entry carries the name it was started by (maybe
-        // none): take its real path instead.
+        // A name without a slash (or none at all) is what the main program
+        // was started by: take its real path instead. Any other name is the
+        // path the loader used: make it a plain full path.
         const bool mainProgram = info.dli_fname == nullptr || std::strchr(info.dli_fname, '/') == nullptr;
         const std::string path = mainProgram ? programPath() : absolutePath(info.dli_fname);
         if (path.empty()) {
